Let soak save its measurements of the server to a file, through an option `--samples FILE`. During the load window the program measures the server's threads, descriptors and VmRSS every second, but it prints only every tenth measurement, and those taken while the server settles are dropped. A slow leak or a thread count that sticks is therefore hard to trace afterwards. The file should be CSV, cover the held idle connections, the load and the settling, and keep its rows if the run is cut short. A file that cannot be written must make the run fail. Runs without the option behave as before.

The soak already takes the measurements I want, but it does not hand them over. In the load window each pass of the loop sleeps until `next` and pushes `Measure(pid)` into `samples`. Only when `samples.size() % 10 == 0` does it print a line on standard error. With a 60-second load that means 60 measurements and 6 printed lines. The other 54 exist only in memory, and the closing report probably condenses them into a few figures.

The settling phase loses more. The condition passed to `PollUntil` measures the server on every poll, compares `now.threads` and `now.descriptors` with `before`, and discards the values. If the counts never come back within the 40 seconds, what matters is whether they were still falling, stuck one above the start, or never moved at all. The program has measured exactly that and then thrown it away.

So the need is for an export, not for new measuring. I want an option that takes a path and writes a row for each measurement in a form that a spreadsheet or a plotting script reads directly. CSV with a heading fits that. The columns are the time, the phase and the three fields of `Usage`: threads, descriptors and resident memory in kB.

One alternative is to print every sample on standard error instead of every tenth. I reject it, because a long run would bury the progress and fault messages, and anyone who wants a curve would still have to parse prose. Another is to write the whole `samples` vector once at the end. That is simpler, but a run that is interrupted would leave nothing, and a long soak that goes wrong is exactly when the rows are wanted. I therefore write each row as it is measured and flush it at once.

Flushing each row is cheap here. The load window yields one row per second, and the settling phase polls every 50 ms for at most 40 seconds, so it adds about 800 rows at worst. The writing happens on the main thread, not on the threads that send requests, so it does not enter the measured latencies.

The file has to be opened before the server is started, so that a wrong path is reported at once and not after an hour of load. That raises a subtle point: `Spawn` uses `posix_spawn`, and the child inherits every descriptor that is not marked close-on-exec. An inherited descriptor would be counted among the server's own, which is one of the very numbers this program checks. I therefore open the file with `std::fopen` and mode "we", where the "e" asks glibc for close-on-exec. The program already depends on Linux through /proc, so this adds no new restriction.

A small class, `SampleFile`, holds the `FILE*`. Its `Add` does nothing until `Open` has been called successfully, so the measuring code can call it unconditionally and a run without the option takes no other path. Its destructor closes the file, which covers early returns from `main`. Copying is deleted, because two owners would close the same stream twice.

For the time column I use seconds since `load_start`. The measurement `held`, taken just before the load begins, becomes the first row at 0.00, so the curve has its starting level. Load rows carry the real elapsed time and not the index, because `Measure` walks the descriptor directory and a sample can come slightly late. Settling rows continue on the same clock, and the phase column tells the three apart: held, load and settling.

`Usage` uses -1 for a figure that could not be read, for example when the server process is gone. Written as a number, -1 would drag a plot below zero and look like data. I write an empty field instead. A `Usage` of 14 threads, 10032 descriptors and 81234 kB measured at 1.01 seconds gives `1.01,load,14,10032,81234`, and one with all three unknown gives `1.01,load,,,`.

On the command line the present parser turns every value into an `int` with `std::atoi` and knows only two options. Given `--seconds 30 --samples run.csv`, it accepts the first pair, then falls through to the message `bad option --samples run.csv` and returns 2. With the new branch the same arguments set `samples_path` to `run.csv`, and the run writes one held row, 30 load rows and however many settling polls it needs. The `std::atoi` result is simply ignored for this option. An empty path still ends in the bad-option message, which is better than treating it as if the option were absent.

I open the file only after the whole command line has been read. A mistake in a later option therefore does not empty an existing file. Once the arguments are accepted, an existing file is replaced, and the help text says so. If the run then ends before the load begins, for instance because the server does not start, the file holds just the heading, which is an honest record of such a run.

Writing can also fail late, when the disk fills up. The stream's error indicator stays set after a failed write or flush, so `Close` can check `std::ferror` once together with the result of `std::fclose`, and `Add` needs no error path. A failure goes through the existing `fail` helper before the result is printed, so it is counted with the other faults and the exit code is 1. On success the report names the file and its number of rows. A path that cannot be opened at the start also returns 1, through `std::perror`, since the command line itself is well formed.

The texts have to follow: the usage line in `UsageError`, the help text in `kUsage`, and the comment at the top, which gives the synopsis and explains the exit codes. The pass criteria for the server stay as they are. I deliberately set no memory threshold, because a sensible limit depends on the machine and the allocator, and the file gives a maintainer the data from which to choose one later.

A check should run a short soak, for example `--seconds 2 --idle 0 --samples` with a temporary path, and expect the heading, one held row at 0.00, two load rows and at least one settling row, with five fields in each row. A second check should name a file in a directory that does not exist and expect exit code 1 before any server starts. A third should pass an empty path and expect exit code 2. It is also worth comparing the server's descriptor count at the start with and without the option, because the two should match if close-on-exec works.

@@ -6,7 +6,12 @@
 // must come back to where they started. Loopback only; bounded in count and
 // time.
 //
-//   soak [--seconds N] [--idle N]
+//   soak [--seconds N] [--idle N] [--samples FILE]
+//
+// With --samples the measurements of the server (threads, descriptors,
+// VmRSS) go to FILE as CSV while the run goes on: one row with the idle
+// connections held, one for every second of the load, and one for every poll
+// while the server settles.
 //
 // The server runs headless in member mode with the simulated reader, in a
 // temporary data directory, on a blank card that the first request turns
@@ -17,8 +22,8 @@
 // answered wrongly, a bad line answered or left open, an idle connection
 // closed, more threads or descriptors after the run than before, a server
 // that does not start or does not stop in order; also when the hard
-// open-file limit is too low for the idle connections. 2 for a bad command
-// line.
+// open-file limit is too low for the idle connections or the samples file
+// cannot be written. 2 for a bad command line.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -225,8 +230,57 @@
   return counts;
 }
 
+// The CSV file of --samples: one row per measurement of the server, flushed
+// as it is written, so that a run cut short keeps the rows so far. Add does
+// nothing while no file is open.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  ~SampleFile() { Close(); }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Creates or empties the file and writes the heading; false, with errno
+  // set, when that fails. Close-on-exec ("e"): a server started later would
+  // otherwise inherit the descriptor, and it would be counted as the server's.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "we");
+    return file_ != nullptr &&
+           std::fputs("seconds,phase,threads,descriptors,vmrss_kb\n", file_) >= 0 &&
+           std::fflush(file_) == 0;
+  }
+
+  // `at_seconds` counts from the start of the load.
+  void Add(double at_seconds, const char* phase, const Usage& usage) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%.2f,%s,%s,%s,%s\n", at_seconds, phase, Figure(usage.threads).c_str(),
+                 Figure(usage.descriptors).c_str(), Figure(usage.rss_kb).c_str());
+    std::fflush(file_);
+    ++rows_;
+  }
+
+  // False when something written since Open did not reach the file.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+  long Rows() const { return rows_; }
+
+ private:
+  // An unknown figure (-1) is an empty field.
+  static std::string Figure(long value) { return value < 0 ? "" : std::to_string(value); }
+
+  std::FILE* file_ = nullptr;
+  long rows_ = 0;
+};
+
 int UsageError(const char* message) {
-  std::fprintf(stderr, "soak: %s\nusage: soak [--seconds N] [--idle N]\n", message);
+  std::fprintf(stderr, "soak: %s\nusage: soak [--seconds N] [--idle N] [--samples FILE]\n",
+               message);
   return 2;
 }
 
@@ -234,13 +288,16 @@
 }  // namespace kq::bench
 
 constexpr char kUsage[] =
-    "Usage: soak [--seconds N] [--idle N]\n"
+    "Usage: soak [--seconds N] [--idle N] [--samples FILE]\n"
     "Load and soak of one kqinterface process: idle connections held while\n"
     "three clients read an alliance card and a fourth floods other connections\n"
     "with bad input; then threads and descriptors must come back to where they\n"
     "started. Loopback only.\n"
     "  --seconds N   how long the load runs (default 60, 1 to 3600)\n"
     "  --idle N      idle connections (default 10000, 0 to 100000)\n"
+    "  --samples FILE  write the server's threads, descriptors and VmRSS to FILE\n"
+    "                as CSV, row by row during the run; an existing file is\n"
+    "                replaced\n"
     "  --help, --version  this text, the version\n"
     "Exit code 0 when everything held, 1 for a fault, 2 for a bad command line.\n";
 
@@ -251,6 +308,7 @@
   const auto run_start = Clock::now();
   int duration_s = 60;
   int idle_count = 10000;
+  std::string samples_path;  // empty: no samples file
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return UsageError(("missing value for " + option).c_str());
@@ -259,9 +317,17 @@
       duration_s = value;
     } else if (option == "--idle" && value >= 0 && value <= 100000) {
       idle_count = value;
+    } else if (option == "--samples" && argv[i + 1][0] != '\0') {
+      samples_path = argv[i + 1];
     } else {
       return UsageError(("bad option " + option + " " + argv[i + 1]).c_str());
     }
+  }
+  // Opened before anything starts: a wrong path shows now, not after the load.
+  SampleFile samples_file;
+  if (!samples_path.empty() && !samples_file.Open(samples_path)) {
+    std::perror(("soak: cannot write " + samples_path).c_str());
+    return 1;
   }
 
   const fs::path self = fs::read_symlink("/proc/self/exe");
@@ -386,6 +452,7 @@
   std::vector<GoodCounts> clients(kRequestClients);
   BadCounts bad;
   std::vector<Usage> samples;
+  samples_file.Add(0, "held", held);
   {
     std::vector<std::thread> threads;
     for (int c = 0; c < kRequestClients; ++c) {
@@ -395,6 +462,7 @@
     for (auto next = load_start + seconds(1); next <= deadline; next += seconds(1)) {
       std::this_thread::sleep_until(next);
       samples.push_back(Measure(pid));
+      samples_file.Add(SecondsSince(load_start), "load", samples.back());
       if (samples.size() % 10 == 0) {
         const Usage& now = samples.back();
         std::fprintf(stderr, "soak: %3zu s: %ld threads, %ld descriptors, VmRSS %.1f MB\n",
@@ -422,6 +490,7 @@
   const bool settled = PollUntil(
       [&] {
         const Usage now = Measure(pid);
+        samples_file.Add(SecondsSince(load_start), "settling", now);
         return now.threads > 0 && now.threads <= before.threads &&
                now.descriptors <= before.descriptors;
       },
@@ -510,6 +579,13 @@
     std::printf("exit code %d", exit_code);
   }
   std::printf(" after %.1f s%s\n", stop_seconds, stopped ? "" : " (did not stop: killed)");
+  if (!samples_path.empty()) {
+    if (samples_file.Close()) {
+      std::printf("samples file:       %s (%ld rows)\n", samples_path.c_str(), samples_file.Rows());
+    } else {
+      fail("the samples were not all written to " + samples_path);
+    }
+  }
   std::printf("result:             %s (%zu faults), %.0f s in all\n",
               faults.empty() ? "PASS" : "FAIL", faults.size(), SecondsSince(run_start));
   for (const std::string& fault : faults) std::printf("  fault: %s\n", fault.c_str());
